Rebuilding a cResizingBox that already shows a frame throws the old pieces away before the new ones are known to work. If an image of the new frame does not load, or a piece cannot be created or given its UVs, Build returns false, but the box is left with a partial set of pieces beside the type and size of the old frame. A failed Build should leave the box's pieces, type and size as they were, and a box that had no pieces should still have none. Return values and successful builds stay as they are.

Build refuses a wrong piece count first, and its comment says that this leaves the present frame as it was. The same comment admits that a failure further down has already lost that frame. DeletePieces runs right after the count check, and only then does the loop create each cImageBox, load its image, size it and set its UVs. Any of those steps can return false, and by then there is nothing to go back to.

The loss is only half of the problem. Each new box goes into m_pieces before it is set up, so that a failed one is still freed later. m_type is assigned only after the loop, and m_width and m_height only after the label is created. An early return therefore leaves m_pieces describing part of the new frame while the other members still describe the old one.

Take a kResizingWidth box with three pieces, rebuilt as kResizingHeight with a third image that is missing. Today the old row is deleted, two new pieces are complete, and the third is pushed and created at 1 by 1 before AddImageFile fails. Build returns false with three boxes in m_pieces and m_type still kResizingWidth. The count happens to fit the old type, so a later layout probably arranges the pieces of a column as a row. With the new order, the same call returns false and m_pieces still holds the three original boxes, with type and size unchanged.

A second example is a kResizingAll box whose rebuild fails on the very first piece. Today m_pieces ends with one unfinished box against a type that needs nine, so later layouts probably fail on the count. That matters to callers: the alarm button and the message box both test what Resize returns. Under the new order the nine old pieces are still there after the failure, so a later Resize has a full set to work on.

The cure is to finish everything that can fail before the owned pieces are touched. Build collects the new boxes in a local vector of unique_ptr and returns false as soon as one cannot be made, which frees the ones already collected. Only when all of them exist and the label has been created does it call DeletePieces, move the new pointers into m_pieces and store the type and the size. From that point only the layout remains, and it gets a type and a piece count that the check at the top has already matched.

I considered keeping the loop as it is and swapping the old vector back on failure. That needs cleanup at every early return, because m_pieces holds plain pointers and clearing it frees nothing. Local ownership through unique_ptr does that work without extra code, and <memory> is already included. The member itself has to stay a vector of plain pointers, since the header declares it and Pieces() hands it out, so ownership is released into it at the end.

Setting up one piece becomes a small function, MakePiece, in the unnamed namespace. It returns either a finished box or null, so Build reads as gathering the pieces and then taking them over. The steps inside keep their order and their values: the plate flag, creation at 1 by 1 for an image piece, its own size after the image is added, the frame's size for a piece without a file, and the clamping of negative sizes to 0.

The label needs some care. It is a member that cannot be copied, so it cannot be prepared aside as the pieces can. I create it after the new pieces and before the old ones go. If m_label.Create fails, the pieces, type and size still belong together, whereas today m_type is already the new one and the size is still the old one. What a failed Create does to the label's own text and texture still has to be checked in cStaticText, so I promise nothing about the label here.

There are two side effects. Both sets of pieces exist for a moment during a rebuild, which costs some memory, though a frame has nine pieces at most. A first build that fails now leaves m_pieces empty instead of holding unfinished boxes, which is the sounder state for a caller that goes on despite the false result. The comments that describe the old order, at the top of the file and in Build, have to change too, and LoadXML can now say that the old frame's pieces stay when a layout names an image that does not load.

A test should build a frame, remember the pointers from Pieces() together with the type and size, and then call Build with a missing image in the last description. It should expect false and exactly the same pointers, type and size, and a Resize that still succeeds afterwards. A second case should fail the first Build of a fresh box and expect Pieces() to be empty. A third should rebuild successfully with another type and check that the new count and size are taken over.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame from one, three or nine image pieces and stretches its middles to reach a given
  * size, so that corners and border thickness stay as they are. Create, CreateFromImage and LoadXML
- * turn their input into piece descriptions and hand them to Build, which replaces the owned
- * pieces, creates the label and runs UpdateLayout. Moving and resizing store the new numbers and
+ * turn their input into piece descriptions and hand them to Build, which sets the new pieces up
+ * aside, creates the label, then replaces the owned pieces and runs UpdateLayout. A build that
+ * fails leaves pieces, type and size as they were. Moving and resizing store the new numbers and
  * run the layout again. m_type and the number of pieces must agree, because the layout picks
  * pieces by index.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace Lumra {
 
@@ -84,6 +86,31 @@
         piece->SetSize(std::uint32_t(alongWidth ? room : width), std::uint32_t(alongWidth ? height : room));
     }
     piece->SetVisible(room != 0);
+}
+
+// One piece of a frame, completely set up, or null when a step of that fails. The frame's size
+// serves a piece without a file.
+std::unique_ptr<cImageBox> MakePiece(cRenderer* renderer, const ResizingPiece& description, std::int32_t width,
+                                     std::int32_t height)
+{
+    auto piece = std::make_unique<cImageBox>();
+    // A frame's pieces (a bubble's, a window's) are the ground of its text.
+    piece->SetPlate(true);
+    // An image piece starts at 1 x 1 and gets its own size after the image is added. Negative
+    // sizes become 0 before the cast, which would turn them into huge ones.
+    if (!description.fileName.empty()) {
+        if (!piece->Create(renderer, 1, 1) || !piece->AddImageFile(description.fileName) ||
+            !piece->SetSize(std::uint32_t(std::max(description.width, 0)),
+                            std::uint32_t(std::max(description.height, 0)))) {
+            return nullptr;
+        }
+    } else if (!piece->Create(renderer, std::uint32_t(std::max(width, 0)), std::uint32_t(std::max(height, 0)))) {
+        return nullptr;
+    }
+    if (!piece->SetUVs(description.uv, 4)) {
+        return nullptr;
+    }
+    return piece;
 }
 
 } // namespace
@@ -175,6 +202,7 @@
         pieces.push_back(piece);
     }
     if (!Build(renderer, type, pieces, width, height)) {
+        // The old frame's pieces stay here too, such as when a named image does not load.
         GetLog()->Write(kLogFail, u"cResizingBox::LoadXML, %s does not build a frame", std::u16string(file));
         return false;
     }
@@ -184,40 +212,31 @@
 bool cResizingBox::Build(cRenderer* renderer, std::int32_t type, const std::vector<ResizingPiece>& pieces,
                          std::int32_t width, std::int32_t height)
 {
-    // Checked before the old pieces go, so a wrong count leaves the present frame as it was; a
-    // failure further down has already lost it.
+    // A wrong count is refused before any piece is made.
     if (pieces.size() != PieceCount(type) || pieces.empty()) {
         return false;
     }
+    // The new pieces are kept apart until all of them are ready, so a failure frees them on return
+    // and leaves the present ones in place.
+    std::vector<std::unique_ptr<cImageBox>> built;
+    for (const ResizingPiece& description : pieces) {
+        std::unique_ptr<cImageBox> piece = MakePiece(renderer, description, width, height);
+        if (piece == nullptr) {
+            return false;
+        }
+        built.push_back(std::move(piece));
+    }
+    if (!m_label.Create(renderer, std::uint32_t(std::max(width, 1)), std::uint32_t(std::max(height, 1)))) {
+        return false;
+    }
+    m_label.SetTextOnly(true);
+    // Pieces, type and size change together, once every step that can fail is done.
     DeletePieces();
-    for (const ResizingPiece& description : pieces) {
-        auto* piece = new cImageBox;
-        // A frame's pieces (a bubble's, a window's) are the ground of its text.
-        piece->SetPlate(true);
-        // Stored before it is set up, so a piece whose creation fails is still freed by
-        // DeletePieces.
-        m_pieces.push_back(piece);
-        // An image piece starts at 1 x 1 and gets its own size after the image is added; a piece
-        // without a file takes the frame's size. Negative sizes become 0 before the cast, which
-        // would turn them into huge ones.
-        if (!description.fileName.empty()) {
-            if (!piece->Create(renderer, 1, 1) || !piece->AddImageFile(description.fileName) ||
-                !piece->SetSize(std::uint32_t(std::max(description.width, 0)),
-                                std::uint32_t(std::max(description.height, 0)))) {
-                return false;
-            }
-        } else if (!piece->Create(renderer, std::uint32_t(std::max(width, 0)), std::uint32_t(std::max(height, 0)))) {
-            return false;
-        }
-        if (!piece->SetUVs(description.uv, 4)) {
-            return false;
-        }
+    m_pieces.reserve(built.size());
+    for (std::unique_ptr<cImageBox>& piece : built) {
+        m_pieces.push_back(piece.release());
     }
     m_type = type;
-    if (!m_label.Create(renderer, std::uint32_t(std::max(width, 1)), std::uint32_t(std::max(height, 1)))) {
-        return false;
-    }
-    m_label.SetTextOnly(true);
     m_width = width;
     m_height = height;
     m_renderer = renderer;
